The hand-written test library is meant to contain every kind of call that generated code makes into the program, but it has no 128-bit load or store. A broken import of those two memory accesses would therefore go unnoticed. Please add a routine at 0x00400108, with its own table entry, that copies two quadwords from $4 to $5 and returns through $31. The existing entries must stay as they are.

The header comment promises that every kind of call into the program appears in this library, and then lists them: exits, tick and idle checks, an interpreted instruction, loads and stores in RAM, a hardware register's slow path, and the call and return notes. Quadword accesses are not in that list. They are a kind of their own, because Memory::read128 and Memory::write128 are exported out-of-line functions, whereas read<T> and write<T> are inline templates that call out only on their slow paths. Since the Windows build links this library against the program's import library, referencing both functions here makes a missing export fail at link time.

I prefer a separate function to extra instructions in an existing routine. Extra instructions would change that routine's instruction count and its stores, and tests probably compare both with the interpreter. The address 0x00400108 directly follows the last word of the routine at 0x00400100, which ends in a jr and its nop. Execution therefore cannot fall through into the new code, and a run has to enter it deliberately. A gap at a lower address would be riskier, because a run that continues through zeroed memory, which decodes as nops, could reach the new entry by accident.

The routine does two lq, then one sq, then jr $31 with the second sq in its delay slot. Putting a store in the delay slot is useful in itself: the return address is read and the return noted first, then the store happens, and only then does the function exit. LQ and SQ ignore the low four address bits, so each address is masked with ~15u before the call. Both loads come before either store, so the copy is also correct when the two ranges overlap.

Take $4 = 0x00100000, $5 = 0x00200000 and $31 = 0x00400024. At present kEntries has nothing for 0x00400108, so this library supplies no code for that address. With the new entry, the 32 bytes at 0x00100000 arrive at 0x00200000, the function returns 0x00400024, executed rises by 5, and stores rises by 2 because write128 counts as one store. With $4 = 0x00100008 the loads still read 0x00100000 and 0x00100010, because the mask drops the 8.

The three existing rows of kEntries keep their addresses, functions and order, and the new row goes last. The exported table therefore has four entries instead of three, so I still have to check that no test expects an exact count. A test of the new routine should place the same five words in RAM, run them once interpreted and once through the entry, and compare $8 and $9 in full, the destination bytes, pc, executed and stores. It should include a misaligned base, and a scratchpad address is worth adding because it leaves the RAM fast path.

@@ -1,7 +1,8 @@
 // A recompiled-code library in the tool's generated form, written by hand so
 // that every kind of call into the program appears: exits, a loop's tick and
 // idle checks, an instruction left to the interpreter, loads and stores in
-// RAM, a hardware register's slow path and the notes of a call and a return. The tests load it and run its
+// RAM, quadword loads and stores, a hardware register's slow path and the
+// notes of a call and a return. The tests load it and run its
 // function; the Windows build links it against the program's import library.
 //
 // The EE code it stands for, at 0x00400000 ($4 passes, $5 a factor, $29 a
@@ -19,6 +20,13 @@
 // and at 0x00400100:
 //   jr    $31
 //   nop
+// and at 0x00400108, which nothing above reaches ($4 the source, $5 the
+// destination of two quadwords; the second store lies in the delay slot):
+//   lq    $8, 0($4)
+//   lq    $9, 16($4)
+//   sq    $8, 0($5)
+//   jr    $31
+//   sq    $9, 16($5)
 #include <iterator>
 #include <vector>
 
@@ -64,10 +72,28 @@
   RC_EXIT(0x00400108u);
 }
 
+uint32_t f_00400108(Cpu& c, uint32_t entry) {
+  CpuState& s = c.s;
+  Memory& m = c.mem;
+  uint64_t n = 0;
+  (void)s; (void)m;
+  switch (entry) {
+    case 0x00400108u: goto L_00400108;
+    default: RC_EXIT(entry);
+  }
+L_00400108:
+  ++n; m.read128((RC_W(4) + 0x00000000u) & ~15u, &s.gpr[8]);
+  ++n; m.read128((RC_W(4) + 0x00000010u) & ~15u, &s.gpr[9]);
+  ++n; m.write128((RC_W(5) + 0x00000000u) & ~15u, &s.gpr[8]);
+  { ++n; const uint32_t t_ = RC_W(31); rc::returnTo(c, t_); ++n; m.write128((RC_W(5) + 0x00000010u) & ~15u, &s.gpr[9]); RC_EXIT(t_); }
+  RC_EXIT(0x0040011Cu);
+}
+
 const rc::Entry kEntries[] = {
     {0x00400000u, f_00400000},
     {0x00400008u, f_00400000},
     {0x00400100u, f_00400100},
+    {0x00400108u, f_00400108},
 };
 
 }  // namespace
